In the freezer window, the white area beside the drawn freezer behaves as if it were the freezer. A press there is passed on as a press on the compartment at that height, and a usual food can be dropped there and is stored in that compartment. The hand cursor also shows there. A freezer with many compartments is drawn smaller, which leaves even more of this white area. A press or a drop beside the freezer should do nothing, and the ordinary arrow should show as the mouse moves there. Over the freezer, everything should work as it does today.

The cause is in how the handlers of `FreezerPicture` use the event position. `mousePressEvent` turns `e->position()` into a picture row with `PictureY` and passes that row to `PaintGraphMouseDown`. `dragMoveEvent` and `dropEvent` do the same with `DropCompartment`. A row says nothing about the horizontal position, so a point far to the left of the freezer is treated like a point in the middle of a compartment.

The drawing, on the other hand, does have a horizontal extent. `paintEvent` passes `static_cast<int>(width() / scale) / 2 - 70` as the left side, which centres a picture that is 140 pixels wide. Everything outside those 140 columns stays white from the `fillRect`. The width of 140 follows from the offset of 70. The loaded images are probably exactly that wide, but this should be checked against them, because a wider image would lose a strip at its right side.

Take a widget 300 pixels wide with a scale of 1. The left side is 150 minus 70, so the freezer covers columns 80 to 219. Today a press at x 20, y 100 calls `PaintGraphMouseDown(100)`, and row 100 lies in the first compartment, which occupies rows 64 to 111. With the horizontal check, x 20 becomes -60 relative to the freezer, so the press is ignored. A press at x 150, y 100 becomes 70 and still calls `PaintGraphMouseDown(100)`.

Scaling makes the problem worse. With a width of 150 and a scale of 0.5, the widget is 300 picture units wide and the left side is again 80, so on screen the freezer covers columns 40 to 109. More than half of the widget is white, yet all of it reacts today. A position must therefore be divided by the scale before it is compared, just as `PictureY` does for the row. Column 109 then gives 138, which is inside, and column 110 gives exactly 140, which is outside.

To keep the drawing and the check in agreement, I move the centring expression into one helper, `PictureLeft`, and use it in both `paintEvent` and the position check. If the check had its own copy of the formula, the two could drift apart when somebody moves the picture. The integer arithmetic stays exactly as it is, so the freezer is drawn at the same place as before for every width and scale.

The check itself, `BesideFreezer`, looks only at the horizontal position. I deliberately leave the height out of it. `PaintGraphMouseDown` receives every row today, including those of the top and bottom pictures, and it probably gives some of them a meaning of their own. Filtering rows in the widget could take that away, and `DropCompartment` already answers -1 for a height outside the compartments.

I considered letting `PictureY` return -1 for a position beside the freezer, since each handler that uses the position already calls it. That would change what a public function means: it is documented as giving a position's picture row. It would also send a made-up row into `PaintGraphMouseDown`, whose handling of negative values would still have to be checked. A separate question with a yes or no answer is clearer and leaves the existing functions alone.

For drags, the move and the drop must give the same answer, otherwise the cursor promises a drop that is then refused, or the reverse. Both therefore ask `DropCompartmentAt`, which returns -1 beside the freezer and otherwise whatever `DropCompartment` says for the row. Entering stays permissive: a drag may enter over the white area and then move onto a compartment, and the decision is made at each position along the way.

A press beside the freezer is ignored and not silently accepted. The handler calls `e->ignore()` and returns, so the event goes on to the parent widget, as a press on a plain area would. No dialog state changes on that path, because `PaintGraphMouseDown` is not reached.

The cursor has to follow, since the constructor sets the hand for the whole widget and a hand over an area that does nothing would mislead. An override of `mouseMoveEvent` would need a new declaration in the class, so I use a small event filter in this source file. It turns on mouse tracking and chooses the hand or the arrow on each move. The filter is a child of the picture and is destroyed with it, and it passes every event on.

The constructor still sets the hand first, so the cursor is the same as today until the mouse moves over the widget. If the scale changes while the mouse rests, the cursor shape is corrected with the next movement. I accept that, because the press and drop checks compute the scale anew for each event and never depend on the cursor.

A test should press at the centre column and at column 0 with the same compartment height, and expect the current compartment to change only for the first. It should repeat this with enough compartments to bring `Scale()` below 1, and check both sides of the freezer's left and right borders. For a drag, a move and a drop on the white area should be ignored and store no food, while the same height over the freezer is accepted. The existing window tests aim at half the widget's width, which is always inside the freezer, so they keep their meaning.

@@ -18,6 +18,9 @@
 // The drawer's handle starts 115 pixels into the compartment picture, its frame ends at 8; the
 // name with its halo stays between them.
 constexpr int kNameLeft = 30, kFrameInside = 10, kHandleLeft = 112;
+
+// The width of the freezer's pictures; the widget shows them in its middle, white on both sides.
+constexpr int kPictureWidth = 140;
 
 // The compartment's number (14 point at 35, 4) and name (10 point at 30, 25) in dark blue with a
 // light two-pixel halo, drawn over the compartment picture. A name too long for its place
@@ -50,6 +53,50 @@
   text(QColor(34, 34, 119), 0, 0);
 }
 
+// The picture column of the freezer's left side in a widget `width` wide that draws with the
+// factor `scale`.
+int PictureLeft(int width, double scale) {
+  return static_cast<int>(width / scale) / 2 - kPictureWidth / 2;
+}
+
+// True when a widget position lies on the white to the left or right of the drawn freezer. The
+// height does not count: the dialog tells the parts of the freezer by the picture row.
+bool BesideFreezer(const FreezerPicture& picture, const QPointF& at) {
+  const double scale = picture.Scale();
+  const double x = at.x() / scale - PictureLeft(picture.width(), scale);
+  return x < 0 || x >= kPictureWidth;
+}
+
+// The compartment that takes a food let go at a widget position, -1 beside the freezer and
+// outside its compartments.
+int DropCompartmentAt(const TCoolDlg& dlg, const FreezerPicture& picture, const QPointF& at) {
+  if (BesideFreezer(picture, at)) return -1;
+  return dlg.DropCompartment(picture.PictureY(at));
+}
+
+// Shows the hand over the freezer and the arrow on the white beside it, where a press does
+// nothing. It belongs to the picture and goes with it.
+class CursorOverFreezer : public QObject {
+ public:
+  explicit CursorOverFreezer(FreezerPicture* picture) : QObject(picture), picture_(picture) {
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const bool beside =
+          BesideFreezer(*picture_, static_cast<QMouseEvent*>(event)->position());
+      picture_->setCursor(beside ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FreezerPicture* picture_;
+};
+
 }  // namespace
 
 void DrawFreezer(QPainter& p, const TCoolDlg& dlg, int x, bool labels, int current) {
@@ -74,6 +121,7 @@
 
 FreezerPicture::FreezerPicture(TCoolDlg* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
   setCursor(Qt::PointingHandCursor);
+  new CursorOverFreezer(this);
   setAcceptDrops(true);
   setMinimumSize(150, 330);
 }
@@ -100,10 +148,15 @@
   const double scale = Scale();
   p.scale(scale, scale);
   const int current = dlg_->AllFaecher && dlg_->ViewMode == 0 ? -2 : dlg_->CurFach;
-  DrawFreezer(p, *dlg_, static_cast<int>(width() / scale) / 2 - 70, dlg_->ViewMode == 0, current);
+  DrawFreezer(p, *dlg_, PictureLeft(width(), scale), dlg_->ViewMode == 0, current);
 }
 
+// A press on the white beside the freezer means no compartment, whatever its height.
 void FreezerPicture::mousePressEvent(QMouseEvent* e) {
+  if (BesideFreezer(*this, e->position())) {
+    e->ignore();
+    return;
+  }
   dlg_->PaintGraphMouseDown(PictureY(e->position()));
 }
 
@@ -119,7 +172,7 @@
 }
 
 void FreezerPicture::dragMoveEvent(QDragMoveEvent* e) {
-  if (dlg_->AcceptsFoodTypeDrag(e) && dlg_->DropCompartment(PictureY(e->position())) >= 0) {
+  if (dlg_->AcceptsFoodTypeDrag(e) && DropCompartmentAt(*dlg_, *this, e->position()) >= 0) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
   } else {
@@ -129,7 +182,7 @@
 
 void FreezerPicture::dropEvent(QDropEvent* e) {
   const int y = PictureY(e->position());
-  if (!dlg_->AcceptsFoodTypeDrag(e) || dlg_->DropCompartment(y) < 0) {
+  if (!dlg_->AcceptsFoodTypeDrag(e) || DropCompartmentAt(*dlg_, *this, e->position()) < 0) {
     e->ignore();
     return;
   }
